In several situations, ls loses information without saying so, or prints a message that misleads. A read error in the middle of a directory looks like its end, and the exit status stays 0. With -l, a link whose target cannot be read for lack of permission is shown without a target or an explanation. A date that cannot be converted gives a bare question mark, or garbage with --full-time. A dangling link that has to be followed is reported as if the link itself did not exist. These cases should give a clear message on standard error and exit status 1, so that users and scripts can trust a listing.

The common thread is that ls already has a convention for trouble: it prints a warning, sets ls->status to 1 and carries on with the listing. Several failures bypass that convention, and one follows it with a text that points at the wrong file. I want to bring these cases in line without changing what the listing looks like when nothing goes wrong.

The most serious case is the directory loop, while (struct dirent* de = readdir(d)). readdir returns null both at the end of the directory and on an error, and the only difference is errno. The loop does not look at errno, so an I/O error halfway through ends it quietly. If the call fails with EIO after 40 names, the present code treats those 40 names as the whole directory and records nothing.

To tell the two apart, errno has to be cleared before each call, not once before the loop. The body calls concat_path and stat or lstat, and any of them may leave a stale value behind. I therefore turn the loop into one that sets errno to 0, calls readdir, and on null checks errno before it breaks. In the EIO example the 40 names are still kept, but ls also prints "error reading" with the path and the system's reason, and the status becomes 1. Keeping the partial listing matches the existing choice to skip a single bad file and go on.

The second case is a link under -l. When read_link returns null, the block that prints the arrow and the target is skipped, and nothing explains why. An unprivileged user who lists another user's process directory under /proc can probably meet this, because lstat works there while reading the link is refused with EACCES. The declaration of read_link promises that errno is set on null, so the reason is available at that point and only has to be reported.

The helpers also offer read_link_or_warn, which prints the very text I want. I do not use it, because it warns for ENOENT too. Entries are formatted after the directory has been closed, so a listing of /proc/self/fd contains the descriptor that ls itself had open for reading, and by then that link has gone. Warning there would make a harmless command fail every time. I call read_link as now, stay silent for ENOENT, and otherwise print the same "cannot read link" wording through warn_errno.

The third case is dates. In the --full-time branch, the result of localtime_r is ignored. If the year does not fit in struct tm, the call returns null and tm is left without defined values, yet strftime formats it anyway. In the short form, a null from ctime_r is handled with a padded question mark, but the user never learns what the time stamp was. Both branches need the path to say anything useful, so append_time gets it as a further parameter, and its call in format_entry passes e.path.

The message gives the raw seconds, because that number is what someone needs to find out how the file got its time stamp. For a value of 253402300800, the first second of the year 10000 in UTC, a null from ctime_r gives only "?" today. It will still give "?" in the listing, together with "can't show time 253402300800 as a date" after the path. For --full-time I pad the question mark to 26 columns: a date with a four-digit year takes 25 characters, and one space follows it. That keeps the names aligned.

The fourth case is the misleading message. When stat fails on a link, the warning is only the path and the error text. Suppose d/a is a link to "missing" and d is listed with -L. The present output is "ls: d/a: No such file or directory", although d/a plainly exists. The new output is "ls: d/a: can't follow link to 'missing': No such file or directory", which names the file that is really absent. A link that points to itself benefits as well, since "Too many levels of symbolic links" then comes with the target.

The same two lines, a warning and a status assignment, stand in the directory loop and in the operand loop of ls_main, so one helper serves both. It saves errno first, since read_link overwrites it, and restores it before warning. If read_link returns null, the path is not a readable link or is not there at all, and the helper falls back to the old text. An operand that does not exist therefore still gives exactly the path and the reason. The target is new memory, so the helper frees it, and free accepts null in the other case.

What users will notice is the changed text for links that cannot be followed, the new warnings, and exit status 1 where an unreadable target, an unconvertible date or a failed directory read gave none before. I considered warning about dates without touching the status, but then a script could not tell that a column is missing its value. The warnings go to standard error, so the lines of a listing that is piped elsewhere keep their form.

Tests should pin down the dangling link both as an operand without -l and inside a directory with -L, checking the target in the message and status 1. A missing operand should keep its short message, and a listing of /proc/self/fd with -l should stay free of link warnings. A file with a huge time stamp on a file system that stores it would cover the date branches. The readdir error is hard to provoke without a fault-injecting library, so I would check that one by review, along with an ordinary directory still ending with status 0.

@@ -241,11 +241,41 @@
     return w;
 }
 
-void append_time(std::string& out, time_t t) {
+// Warns about a file that stat or lstat could not examine, and sets the exit status. It reads
+// errno, so it has to follow the failed call directly. For a link that exists but cannot be
+// followed the message names the target too, as "No such file or directory" after the path alone
+// would seem to deny the link itself.
+void warn_unexamined(const char* path) {
+    int saved_errno = errno;
+    char* target = read_link(path);
+    errno = saved_errno;
+    if (target)
+        warn_errno("%s: can't follow link to '%s'", path, target);
+    else
+        warn_errno("%s", path);
+    free(target);
+    ls->status = 1;
+}
+
+// The listing shows only a question mark for such a time, so the message gives the raw seconds.
+void warn_bad_time(const char* path, time_t t) {
+    warn_msg("%s: can't show time %lld as a date", path, static_cast<long long>(t));
+    ls->status = 1;
+}
+
+// path is used only in the warning about a time that cannot be converted.
+void append_time(std::string& out, time_t t, const char* path) {
     char buf[64];
     if (ls->opts & OPT_full_time) {
         struct tm tm;
-        localtime_r(&t, &tm);
+        // Fails when the year does not fit in tm, which then holds nothing that could be shown.
+        if (!localtime_r(&t, &tm)) {
+            warn_bad_time(path, t);
+            // 26 columns, like a date with a four-digit year and the space after it.
+            out += '?';
+            out.append(25, ' ');
+            return;
+        }
         strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %z", &tm);
         out += buf;
         out += ' ';
@@ -256,6 +286,7 @@
     // the year at 20.
     const char* c = ctime_r(&t, text);
     if (!c) {
+        warn_bad_time(path, t);
         // Thirteen characters, the same as both short date forms below, so the name still starts
         // in its column.
         out += "?            ";
@@ -326,7 +357,7 @@
         else
             snprintf(buf, sizeof(buf), "%9llu ", static_cast<unsigned long long>(st.st_size));
         out += buf;
-        append_time(out, chosen_time(st));
+        append_time(out, chosen_time(st), e.path);
     }
     // Up to here the text has no colour sequences, so its length is its width. The name is
     // measured by append_name because colours may add bytes that do not show.
@@ -334,7 +365,14 @@
     width += append_name(out, e.name, st.st_mode, ls->color);
     mode_t shown_mode = st.st_mode;
     if ((o & OPT_l) && S_ISLNK(st.st_mode)) {
-        if (char* target = read_link(e.path)) {
+        char* target = read_link(e.path);
+        // ENOENT is no cause for a warning: the link has gone since it was examined. This always
+        // happens in /proc/self/fd to the descriptor that read the directory.
+        if (!target && errno != ENOENT) {
+            warn_errno("%s: cannot read link", e.path);
+            ls->status = 1;
+        }
+        if (target) {
             struct stat ts;
             // stat follows the link, so it fails when the target is missing. Mode 0 then stands
             // for unknown: red when coloured, and no indicator.
@@ -453,7 +491,19 @@
         return;
     }
     std::vector<ListEntry> v;
-    while (struct dirent* de = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls below may change errno, so it is cleared each time.
+        errno = 0;
+        struct dirent* de = readdir(d);
+        if (!de) {
+            // After an error the entries read so far are still shown.
+            if (errno) {
+                warn_errno("error reading '%s'", path);
+                ls->status = 1;
+            }
+            break;
+        }
         const char* n = de->d_name;
         if (n[0] == '.') {
             if (!(o & (OPT_a | OPT_A))) continue;
@@ -469,8 +519,7 @@
         // The file may have gone since readdir, or be a dangling link with -L. It is skipped and
         // the listing goes on, but the exit status becomes 1.
         if (r != 0) {
-            warn_errno("%s", e.path);
-            ls->status = 1;
+            warn_unexamined(e.path);
             free(e.path);
             continue;
         }
@@ -546,8 +595,7 @@
         e.name = e.path;
         int r = use_lstat ? lstat(e.path, &e.st) : stat(e.path, &e.st);
         if (r != 0) {
-            warn_errno("%s", e.path);
-            ls->status = 1;
+            warn_unexamined(e.path);
             free(e.path);
             continue;
         }
